When the program is updated, the user's tool-bar arrangement is lost. The saved layout is used only if this same executable saved it, so after an update hidden tool bars reappear and moved ones return to their built-in places. Please keep each tool bar shown or hidden, and docked, where the user left it across an update, while the menus and tools still come from the new program. Tool bars new to the program should appear in their built-in place. A damaged layout, or one with no recorded version, should still give the built-in layout, and a reset should still restore the built-in places.

RestoreToolBarLayout first writes the layout held by the model to the built-in file, then reads LastVerUsed and compares it with ExeStamp(). If the two differ, or the user's file does not exist, it returns and the built-in layout stays. The user's file is opened only when the stamps match. ExeStamp() is the modification date and time of the executable, so installing any new build makes the comparison fail, even if the menus have not changed at all.

The comparison itself is sensible. A saved layout holds every band and every tool with its texts and states, so loading an old file whole into a new program would bring back old captions and hide commands added since. The trouble is that one check decides the fate of two kinds of data. The tools belong to the program, while the visibility and docking place of a tool bar belong to the user and remain meaningful after an update.

I therefore split the outcome instead of loosening the check. With a matching stamp the whole user layout replaces the model's layout, as it does now. With a different stamp the program keeps its own layout and takes only visible, area and line from the user's tool bars. Simply dropping the stamp comparison would be shorter, but it would put stale tools into the new program, which is what the stamp exists to prevent.

Tool bars are matched by band name, and both bands must be of kind BandKind::ToolBar, because the place fields have a meaning only for tool bars. A tool bar that the user's file does not hold keeps its built-in place, so a bar introduced by an update is shown as its author intended. A bar found only in the user's file is ignored, since the new program has no tools for it. The order of the bands stays the program's own.

ToolModel also offers SetBandPlace, which looks like the natural call for this. I prefer to change a copy of the layout and hand it to ReplaceLayout once. That is the route the matching-stamp case already takes, and it announces that everything was swapped, so the widgets should follow as they do for a loaded user layout. SetBandPlace probably serves mainly to copy the widgets' places into the model, and I would have to check whether the widgets move in response to it.

Take a user who has hidden one tool bar and docked another on the left, with LastVerUsed holding the stamp of the previous executable. Under the present lines the stamp differs from ExeStamp(), the function returns, and both bars appear where the built-in layout puts them. Under the new lines the file is loaded, the first band gets visible = false and the second gets DockArea::Left with its saved line. Every caption, description and tool list still comes from the running program.

Now take the same file with no LastVerUsed value. Today the setting reads as "NOT FOUND", which does not match, so the built-in layout stays. I keep that result: without a stamp nothing says which program saved the file, and cleared settings suggest a fresh start. Reading the setting without a default gives an empty string, and testing for that states the case directly instead of relying on a marker text that never matches. A damaged file is still not an error, because LoadLayout gives no layout and the function returns before anything is replaced.

The order of the steps matters for the reset. The built-in file is written before any user place is applied, so it always holds the built-in places. ResetToolBarLayout loads that file, and the reset command therefore also undoes places that came from an older program's layout. I say so in comments at both spots, because moving the SaveLayout call below the merge would quietly break the reset.

Saving needs no change in behaviour. The hook writes the complete layout and then the current stamp, so after the first save under the new program the file matches again and is loaded whole at the next start. If the program ends before a save, the old file and the old stamp both remain, and the next start applies the same places again. The comment beside the stamp does need new wording, because a mismatch no longer means that the file is ignored.

A test should save a layout with one tool bar hidden and another moved, store a different LastVerUsed, start the program and check the visibility, area and line of both bars. It should also alter a caption in the saved file and check that the program's own caption is shown. Further cases are a user file that lacks one tool bar, a matching stamp, a missing stamp, a damaged file, and a reset after the places were taken over.

@@ -5,6 +5,9 @@
  * and browser hooks, which capture the window and are cleared when it is destroyed. It then loads
  * preferences and shows the window. Finally it runs the wizard, opens the named files or creates
  * one new document.
+ *
+ * A tool-bar layout saved by this same executable is restored whole. One saved by another build
+ * gives only the places of its tool bars; the menus and tools are then this program's own.
  */
 #include "app/startup.h"
 
@@ -33,6 +36,8 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace tavorin {
 
 namespace {
@@ -45,23 +50,51 @@
 QString UserLayoutFile()
 {
     return App().UserDataPath + QStringLiteral("WebUser.TB");
+}
+
+// The given layout with its tool bars shown or hidden and docked as in userLayout. Tool bars are
+// matched by name: one that userLayout does not hold keeps its place, and one that only
+// userLayout holds is left out.
+BarLayout WithToolBarPlacesOf(BarLayout layout, const BarLayout &userLayout)
+{
+    for (Band &band : layout.bands) {
+        if (band.kind != BandKind::ToolBar)
+            continue;
+        const auto saved = std::find_if(
+            userLayout.bands.cbegin(), userLayout.bands.cend(), [&band](const Band &candidate) {
+                return candidate.kind == BandKind::ToolBar && candidate.name == band.name;
+            });
+        if (saved == userLayout.bands.cend())
+            continue;
+        band.visible = saved->visible;
+        band.area = saved->area;
+        band.line = saved->line;
+    }
+    return layout;
 }
 
 void RestoreToolBarLayout(MainWindow &window)
 {
     ToolModel &model = window.tools();
     // The layout the model holds at this point is written to the built-in file, which
-    // ResetToolBarLayout later loads back.
+    // ResetToolBarLayout later loads back. This comes before any of the user's places are
+    // applied, so that a reset returns to the built-in ones.
     SaveLayout(model.layout(), BuiltInLayoutFile());
-    const QString stamp = ReadSetting(QStringLiteral("System"), QStringLiteral("LastVerUsed"),
-                                      QStringLiteral("NOT FOUND"));
-    // The user layout is used only when LastVerUsed matches this executable's stamp, which
-    // saveToolBarLayout writes with it; a missing setting reads as "NOT FOUND".
-    if (stamp != ExeStamp() || !FileExists(UserLayoutFile()))
+    // saveToolBarLayout writes the stamp with the user layout; without one it is not known which
+    // program saved the file, and the built-in layout stays.
+    const QString stamp = ReadSetting(QStringLiteral("System"), QStringLiteral("LastVerUsed"));
+    if (stamp.isEmpty() || !FileExists(UserLayoutFile()))
         return;
     // A damaged user layout is not an error: the built-in one stays.
-    if (std::optional<BarLayout> layout = LoadLayout(UserLayoutFile()))
-        model.ReplaceLayout(*std::move(layout));
+    std::optional<BarLayout> userLayout = LoadLayout(UserLayoutFile());
+    if (!userLayout)
+        return;
+    // Another build may have other menus and tools, so only the tool bars' places are taken
+    // from a layout it saved.
+    if (stamp == ExeStamp())
+        model.ReplaceLayout(*std::move(userLayout));
+    else
+        model.ReplaceLayout(WithToolBarPlacesOf(model.layout(), *userLayout));
 }
 
 void BuildSystemGuideMenu(MainWindow &window)
@@ -89,8 +122,8 @@
         // layout is not lost on the first run.
         QDir().mkpath(App().UserDataPath);
         SaveLayout(window.tools().layout(), UserLayoutFile());
-        // Writing the stamp pairs the saved layout with this executable for the next
-        // RestoreToolBarLayout.
+        // The stamp tells the next RestoreToolBarLayout which executable saved the layout: the
+        // same one takes it whole, another one takes only the tool bars' places.
         WriteSetting(QStringLiteral("System"), QStringLiteral("LastVerUsed"), ExeStamp());
     };
 }
@@ -158,6 +191,8 @@
                MessageButtons::Ok, MessageIcon::Exclamation, QStringLiteral("Reset Error"));
         return false;
     }
+    // The file holds the built-in places, so places taken over from another build's layout are
+    // reset as well.
     window.tools().ReplaceLayout(*std::move(layout));
     BuildRecentFilesMenu();
     // Document tools are enabled only when at least one document is open.
